In the statistics book generator, the rules for posting an entry are tangled up with the random drawing inside one long loop in generateEntries. Whether an entry is an expense, income, deposit or withdrawal is tested again and again by comparing type texts, and the signs for the cash and bank ledgers are worked out in separate places. That makes the rules hard to check against what posting a real entry writes. Please separate posting from drawing, and state each kind's type text and signs once. Generated books must stay exactly the same for a given count and last day.

The loop in generateEntries does two jobs at once. It draws an entry from the random generator, choosing its kind, category, amount and account, and then it decides which ledger rows that entry produces and with which signs. The second job is the one a reader has to check against the program's real posting, because the declaration of generateEntries promises rows written as posting an entry writes them. At the moment that check means reading the whole loop body.

The kind of an entry is held in a std::string called type, and the rest of the loop keeps asking what it contains. The text "付" is compared in the inCash condition, in the out flag, in the branch that writes the expense row and in the sign of the bank row. A mistyped character in any of those comparisons would still compile and would silently drop rows or flip a sign.

The signs are the least readable part. The cash row uses out, which is true for expenses and deposits. The bank row does not use out, but has its own condition that is true for expenses and withdrawals. Both are correct, yet the difference between them is the whole point of a deposit or a withdrawal, and it is spread over two expressions several lines apart.

I want the kinds to be an enum class, with a small table beside it that gives each kind its type text, its cash sign, its bank sign and whether it moves money between cash and a bank. Four rows then say everything about the kinds that the ledgers need. A misspelled enumerator is a compile error, while a misspelled text is not.

The writing itself moves into a class of its own, Poster, which owns the five prepared statements and has one function that takes a finished Entry. The loop then only draws, fills an Entry and hands it over. The alternative would be to keep everything in the loop and merely name a few booleans, but the five statements and the binding positions would still sit between the draws, and the posting rules would still have no single place.

I also considered moving the drawing into a class. It gains less: the two lambdas uniform and pick are short, and the order of the draws is easiest to follow when they sit in sequence in the loop. So the draws stay where they are.

The order of the draws is the main risk. The roll comes first, then the amount, then the category for expenses and incomes, then the draw that decides on cash, then the bank. The inCash condition relies on short-circuiting, so deposits and withdrawals skip the cash draw. I keep the same condition with the enumerators in place of the texts, so the same calls to uniform happen in the same order for every kind.

The account expression can become simpler without changing a result. Today it tests for a deposit or a withdrawal and also for !inCash, but inCash can only be true for an expense or an income, so the first two tests add nothing. Choosing the cash account when inCash is true, and banks[pick(4)] otherwise, calls pick in exactly the same cases as before.

Take a deposit of 100 at one of the banks. Under the present lines out is true, so the cash row gets -100, and the bank condition is false for "存", so the bank row gets 100. Under the new lines the Deposit row of the table holds a cash sign of -1, a bank sign of 1 and a true transfer flag. The cash row is therefore written with -1 * 100 = -100 and the bank row with 1 * 100 = 100. The journal row holds 100 and the type text with its trailing blank in both versions.

Now take an expense of 12.50 on the cash account. Today it writes a journal row and an expense row with 12.50 and a cash row with -12.50, and it writes no bank row because the account is the cash account. With the table, Expense has -1 for both signs and is no transfer. The cash row is written because the account matches kCashAccount, and the bank row is skipped for the same reason, so the three rows are identical. Multiplying a double by 1 or -1 is exact, so no amount can shift in its last digit.

The expense and income rows bind the same six values in the same positions and differ only in the statement. One private helper that takes the statement covers both, which removes a duplicated binding chain. The trailing blanks after the category and the type text in the journal and bank rows, and the bare type text in the cash row, have to be kept exactly, since they are part of the stored form.

Making the statements members of a class raises one point about Statement. Its destructor finalizes the handle, but its copy operations are still the implicit ones, so a copied Poster would finalize every statement twice. Nothing copies one today, when they are plain locals. I delete the copy constructor and the copy assignment of Statement, which makes Poster impossible to copy as well.

The lifetimes stay as they are. Poster is constructed after the trees are in place, as the five statements are now, and before the transaction in generateEntries, so it is still destroyed after the transaction has ended. If one of the prepares throws, the members already constructed are finalized during unwinding. Since the books do not change, the generator version that goes into the book's file name does not need raising, and the benchmarks calling statisticsBook can go on using books already kept in the temporary folder.

A test should pin the outcome through generateEntries, because the new types are internal. For a small count, it can check that every deposit has a negative cash row and a positive bank row with the same number, and that withdrawals have the opposite signs. It can also check that an expense or income has a row in either the cash or the bank ledger but not both. The strongest check is to dump the five tables for a fixed count and last day before and after the change, and to compare the two dumps, which also covers the order of the draws.

@@ -3,7 +3,8 @@
  * table and the expense, income, cash and bank ledger tables. createHouseholdTrees first replaces
  * the category trees with ones built breadth first by buildTree, then adds the banks.
  * generateEntries then draws every entry from a fixed-seed generator, so a given count always
- * yields the same book, and writes all the rows in one transaction. statisticsBook names the file
+ * yields the same book. A Poster writes the rows of each entry by the table kRules, all of them in
+ * one transaction. statisticsBook names the file
  * from the count, the last day, the generator version and the schema hash, and reuses that file
  * when it exists. Otherwise it builds the book under a temporary name and renames it once the
  * connection is closed.
@@ -49,6 +50,37 @@
 struct Household {
     std::vector<Node> expense;
     std::vector<Node> income;
+};
+
+// What an entry does. The enumerators index kRules.
+enum class Kind { Expense, Income, Deposit, Withdrawal };
+
+// How the entries of a kind are posted: the type text, and the sign the amount takes in the cash
+// ledger and in the bank ledger.
+struct Rule {
+    const char *type;
+    int cashSign;
+    int bankSign;
+    bool transfer; // moves money between cash and a bank, so both ledgers get a row
+};
+
+constexpr Rule kRules[] = {
+    {"付", -1, -1, false}, // Expense
+    {"收", 1, 1, false},   // Income
+    {"存", -1, 1, true},   // Deposit: leaves cash, reaches the bank
+    {"取", 1, -1, true},   // Withdrawal: leaves the bank, reaches cash
+};
+
+constexpr const char *kCashAccount = "现金银行";
+
+// One drawn entry, before it is posted.
+struct Entry {
+    long long number;
+    std::string when;
+    Kind kind;
+    std::string category;
+    double amount; // positive for every kind; kRules gives the signs
+    std::string account;
 };
 
 // A child's key is the parent's key followed by the parent's number in four digits: a child of
@@ -116,6 +148,8 @@
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
     Statement &text(int i, const std::string &value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text when it is bound, so callers can pass
@@ -169,18 +203,63 @@
     return household;
 }
 
+// Writes all the rows of an entry: the journal row, the expense or income row, and the cash and
+// bank rows that its kind and account call for.
+class Poster {
+public:
+    explicit Poster(sqlite3 *db)
+        : m_journal(db, "INSERT INTO account (财务标识,日期,收负类型,帐目类型,钱额,说明,经手人,银行) VALUES (?,?,?,?,?,'','管理员',?)"),
+          m_expense(db, "INSERT INTO PayMoney (Num,DTime,PayStyle,nMoney,FromBank,Operator,AccNum) VALUES (?,?,?,?,?,'管理员',?)"),
+          m_income(db, "INSERT INTO GetMoney (Num,DTime,MoneyFrom,nMoney,MoneyTo,Operator,AccNum) VALUES (?,?,?,?,?,'管理员',?)"),
+          m_cash(db, "INSERT INTO CashAccount (Num,DTime,NStyle,nMoney,PayGet,Details,Operator,AccNum) VALUES (?,?,?,?,?,'','管理员',?)"),
+          m_bank(db, "INSERT INTO BankAccount (Num,DTime,PayGet,NStyle,nMoney,Details,Operator,BankName,AccNum) VALUES (?,?,?,?,?,'','管理员',?,?)")
+    {
+    }
+
+    void post(const Entry &e)
+    {
+        const Rule &rule = kRules[static_cast<int>(e.kind)];
+        const std::string type = rule.type;
+        const bool onCash = e.account == kCashAccount;
+        m_journal.integer(1, e.number).text(2, e.when).text(3, type + " ").text(4, e.category + " ")
+            .number(5, e.amount).text(6, e.account).run();
+        if (e.kind == Kind::Expense)
+            postCategory(m_expense, e);
+        if (e.kind == Kind::Income)
+            postCategory(m_income, e);
+        // Every transfer gets a cash row, as does every entry on the cash account: a deposit of 100
+        // writes -100 here.
+        if (rule.transfer || onCash)
+            m_cash.integer(1, e.number).text(2, e.when).text(3, e.category + " ")
+                .number(4, rule.cashSign * e.amount).text(5, type).integer(6, e.number).run();
+        // Every entry on a bank gets a bank row: the same deposit writes +100 here.
+        if (!onCash)
+            m_bank.integer(1, e.number).text(2, e.when).text(3, type + " ").text(4, e.category + " ")
+                .number(5, rule.bankSign * e.amount).text(6, e.account).integer(7, e.number).run();
+    }
+
+private:
+    // The expense and income ledgers take the same values in the same order, the amount unsigned.
+    static void postCategory(Statement &ledger, const Entry &e)
+    {
+        ledger.integer(1, e.number).text(2, e.when).text(3, e.category + " ").number(4, e.amount)
+            .text(5, e.account).integer(6, e.number).run();
+    }
+
+    Statement m_journal;
+    Statement m_expense;
+    Statement m_income;
+    Statement m_cash;
+    Statement m_bank;
+};
+
 } // namespace
 
 void generateEntries(db::Connection &c, int count, const db::DateTime &lastDay)
 {
     // Every book gets its own trees: the entries name their nodes.
     const Household household = createHouseholdTrees(c);
-    sqlite3 *h = c.handle();
-    Statement journal(h, "INSERT INTO account (财务标识,日期,收负类型,帐目类型,钱额,说明,经手人,银行) VALUES (?,?,?,?,?,'','管理员',?)");
-    Statement expense(h, "INSERT INTO PayMoney (Num,DTime,PayStyle,nMoney,FromBank,Operator,AccNum) VALUES (?,?,?,?,?,'管理员',?)");
-    Statement income(h, "INSERT INTO GetMoney (Num,DTime,MoneyFrom,nMoney,MoneyTo,Operator,AccNum) VALUES (?,?,?,?,?,'管理员',?)");
-    Statement cash(h, "INSERT INTO CashAccount (Num,DTime,NStyle,nMoney,PayGet,Details,Operator,AccNum) VALUES (?,?,?,?,?,'','管理员',?)");
-    Statement bank(h, "INSERT INTO BankAccount (Num,DTime,PayGet,NStyle,nMoney,Details,Operator,BankName,AccNum) VALUES (?,?,?,?,?,'','管理员',?,?)");
+    Poster poster(c.handle());
 
     std::mt19937 random(20070305);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -198,50 +277,33 @@
         const auto day = first + std::chrono::days(static_cast<long long>(i) * days / count);
         const std::string when = db::formatDateTime(db::DateTime::fromDays(day, 7 + i % 14, i % 60));
         const double roll = uniform(0, 1);
-        std::string type;
+        Kind kind = Kind::Expense;
         std::string category;
         double amount = std::round(uniform(3, 300) * 100) / 100;
         // The roll splits the kinds: 85 % expenses, 10 % incomes (their amounts times 20), 2.5 %
         // deposits and 2.5 % withdrawals.
         if (roll < 0.85) {
-            type = "付";
             // Mostly leaves, some inner nodes.
             const Node &n = household.expense[roll < 0.75 ? 24 + pick(36) : pick(24)];
             category = n.name;
         } else if (roll < 0.95) {
-            type = "收";
+            kind = Kind::Income;
             category = household.income[pick(household.income.size())].name;
             amount *= 20;
         } else if (roll < 0.975) {
-            type = "存";
+            kind = Kind::Deposit;
             category = "存钱";
         } else {
-            type = "取";
+            kind = Kind::Withdrawal;
             category = "取钱";
         }
         // Thanks to short-circuiting, only expenses and incomes draw here. Changing these
         // conditions shifts every later draw and so every later entry.
-        const bool inCash = (type == "付" && uniform(0, 1) < 0.6) || (type == "收" && uniform(0, 1) < 0.2);
-        const std::string account = (type == "存" || type == "取" || !inCash) ? banks[pick(4)] : "现金银行";
-        journal.integer(1, number).text(2, when).text(3, type + " ").text(4, category + " ").number(5, amount)
-            .text(6, account).run();
-        const bool out = type == "付" || type == "存";
-        if (type == "付")
-            expense.integer(1, number).text(2, when).text(3, category + " ").number(4, amount).text(5, account)
-                .integer(6, number).run();
-        if (type == "收")
-            income.integer(1, number).text(2, when).text(3, category + " ").number(4, amount).text(5, account)
-                .integer(6, number).run();
-        // Every deposit and withdrawal gets a cash row, as does every entry on the cash account.
-        // Deposits and expenses count as money leaving cash, so a deposit of 100 writes -100 here.
-        if (type == "存" || type == "取" || account == "现金银行")
-            cash.integer(1, number).text(2, when).text(3, category + " ").number(4, out ? -amount : amount)
-                .text(5, type).integer(6, number).run();
-        // Every entry on a bank gets a bank row, with expenses and withdrawals negative, so the
-        // same deposit of 100 writes +100 at its bank.
-        if (account != "现金银行")
-            bank.integer(1, number).text(2, when).text(3, type + " ").text(4, category + " ")
-                .number(5, (type == "付" || type == "取") ? -amount : amount).text(6, account).integer(7, number).run();
+        const bool inCash = (kind == Kind::Expense && uniform(0, 1) < 0.6) ||
+                            (kind == Kind::Income && uniform(0, 1) < 0.2);
+        // Deposits and withdrawals are never inCash, so they always name a bank.
+        const std::string account = inCash ? kCashAccount : banks[pick(4)];
+        poster.post(Entry{number, when, kind, category, amount, account});
     }
     transaction.commit();
 }
